When a save ends before its swap, the project's own copies that it moved into the working folder are renamed back, either at once or by the next open or save. Those renames may still be only in memory when the working folder is removed. A power loss soon afterwards can then leave a USB stick with neither folder naming the copy, and that copy may be the only one. Once the copies are back, their return should be on the volume before the caller carries on. If it cannot be synced, log that and keep today's answer.

OwnCopies moves files instead of linking them on volumes without hard links, which in practice means exFAT and FAT sticks. During such a save the project folder lacks those copies, so each moved copy has exactly one name, and that name is in the working folder. Two places undo this. moveBack renames every path in m_moved from m_freshFolder to m_previousFolder, and returnTo does the same for a save that was cut short, working from paths.

Both places stop at the rename. In moveBack a successful renameat leads to nothing further: the loop goes on, and m_moved and m_taken are cleared. In returnTo a successful rename logs "brought" and the function goes on to return allBack. A rename that succeeds has changed the kernel's view of the folders, but it does not promise that the volume holds the new entry. No fsync follows in either function.

That matters because of what comes next. A SaveWorkFolder that was not handed over removes its folder with everything in it, and SaveLeftovers brings copies back before it removes such a folder. Removal is therefore the natural next step in both cases. On a file system with a journal the order of these changes is probably kept. FAT and exFAT have no journal, and they are the very volumes where copies are moved. After a power loss the removal may have reached the stick while the new entry in the project has not.

The opposite mixture is harmful too. If the new entry is on the stick but the old one was never taken out, two entries lead to the same data on a file system that does not know hard links. A later cleanup could then rename the stale entry over the good one. So I want both ends synced: the folder that received the copy and the folder that gave it up. The receiving side goes first, because its entry is the one that must not be missing.

The folder's entries are what needs syncing, not the copy's content. A moved copy belonged to the project before the save began, so its bytes are probably on the volume already, and a rename leaves them alone. That keeps the cost low: one fsync for each folder touched, however many files went through it. I collect the folders in a QSet while the renames succeed and sync them once after the loop.

The descriptors in m_previousFolder and m_freshFolder cannot be synced themselves. openFolder opens with O_PATH, and fsync refuses such a descriptor with EBADF. They still serve as the starting point for openat, so I open each subfolder with O_RDONLY and O_DIRECTORY relative to them. This keeps the property that moveBack relies on, namely that the previous folder is followed wherever it has been moved. Syncing by the m_previous path could reach the wrong folder, or none at all.

returnTo has only paths, so it opens both folders with openFolder at the end and goes through the same helper. It has one more case to cover. It calls mkpath for the target subfolder, so "dvd-file" itself may be new in the project, and its entry lies in the project folder. I therefore add "." to the set whenever something was brought back. That also syncs the top of the working folder, which is not needed but does no harm. moveBack creates no folder, so there the set holds only the folders that the copies lie in.

Some file systems refuse to sync a folder. When fsync answers EINVAL, ENOSYS or EOPNOTSUPP, I fall back to syncfs on the same descriptor, which writes out the whole volume. That is slower, but it is reached only where the cheaper call does not exist. Calling sync or syncfs every time would be simpler, but it would make the user wait for unrelated writes on a slow stick. Syncing after each rename would also work, yet with hundreds of photos it would repeat the same fsync on the same folder hundreds of times.

A sync can also fail for real, for instance with EIO. I log that with the folder and the reason, and I leave the answer of returnTo as it is. Its false means that a copy could not be brought back and that the working folder holds the only one. After a successful rename that is not the case, and a caller acting on it would be misled. moveBack returns nothing, so a warning is all it can give. The error number has to be kept before close, which may overwrite errno.

Take a cut save whose list names "dvd-file/a.mp3", "dvd-file/b.mp3" and "slideshow-photo/c.jpg". Today returnTo does three renames, logs three lines, returns true and syncs nothing. With the change it does the same three renames and then syncs "dvd-file", "slideshow-photo" and "." in the project, followed by the same three in the working folder, which makes six calls before it returns true. If moveBack handles the same three files, it syncs two folders on each side, which makes four.

The empty case must stay free. After keep, or when every copy was linked, m_moved is empty, so moveBack builds an empty set and syncs nothing. The same holds for a returnTo that finds nothing to bring back. A rename that fails adds no folder, so it gets its existing warning and no second one about syncing. Every descriptor opened for this is closed before the function ends, since a folder held open could get in the way of its removal on a volume run in user space.

An ordinary test cannot see whether an fsync took place, so I would pin what surrounds it. Copies in two subfolders should be back after moveBack and after returnTo, with true from the latter, including when the project lacks "dvd-file" altogether. A call with nothing to return should behave as before. A count of the process's open descriptors before and after returnTo should show none left over. The durability itself has to be checked by reading the code, or with a tool that traces system calls.

@@ -58,6 +58,40 @@
     return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The folder the path `relative` lies in: "dvd-file" for "dvd-file/NAME",
+// "." for a name alone.
+QByteArray folderOf(const QByteArray& relative)
+{
+    const qsizetype slash = relative.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : relative.left(slash);
+}
+
+// Has the volume hold the entries of each of `folders` as they are now:
+// paths below the open folder `parent`, which the log calls `path`. One that
+// cannot be synced is logged; what was renamed stays renamed.
+void syncFolders(int parent, const QSet<QByteArray>& folders, const QString& path)
+{
+    for (const QByteArray& relative : folders) {
+        // Opened anew: a folder opened with O_PATH cannot be synced.
+        const int folder =
+            ::openat(parent, relative.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool synced = folder >= 0 && ::fsync(folder) == 0;
+        // A file system that does not sync a folder: the whole volume then.
+        if (!synced && folder >= 0 &&
+            (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            synced = ::syncfs(folder) == 0;
+        }
+        const int error = errno;
+        if (folder >= 0) {
+            ::close(folder);
+        }
+        if (!synced) {
+            qWarning().noquote() << "cannot sync" << QFile::decodeName(relative) << "in" << path
+                                 << ":" << std::strerror(error);
+        }
+    }
+}
+
 // The paths below the working folder `working` its list names as moved
 // there (read as a file we did not write: bounded, no link).
 QSet<QString> movedIn(const QString& working)
@@ -133,6 +167,7 @@
 
 void OwnCopies::moveBack()
 {
+    QSet<QByteArray> returned;  // the folders copies went back into
     // Into the previous folder wherever it is now (renamed, or moved with
     // the folder it lies in), over what another program renamed to a copy's
     // name meanwhile.
@@ -141,8 +176,14 @@
             0) {
             qWarning().noquote() << "cannot move" << QFile::decodeName(moved) << "back into"
                                  << m_previous << ":" << std::strerror(errno);
-        }
-    }
+        } else {
+            returned.insert(folderOf(moved));
+        }
+    }
+    // The new folder is probably removed next: the copies' entries in the
+    // previous one must be on the volume by then, and so go first.
+    syncFolders(m_previousFolder, returned, m_previous);
+    syncFolders(m_freshFolder, returned, m_fresh);
     m_moved.clear();
     m_taken.clear();
 }
@@ -176,6 +217,7 @@
 bool OwnCopies::returnTo(const QString& working, const QString& project)
 {
     bool allBack = true;
+    QSet<QByteArray> returned;  // the folders copies went back into
     const QSet<QString> moved = movedIn(working);
     for (const QString& folder : {DVDFileSource::FolderName, SlideshowFiles::PhotoFolderName,
                                   SlideshowFiles::AudioFolderName}) {
@@ -196,8 +238,24 @@
                 allBack = false;
             } else {
                 qInfo().noquote() << "brought" << copy << "back into" << project;
+                returned.insert(QFile::encodeName(folder));
             }
         }
     }
+    // On the volume before the caller removes the working folder, the
+    // project's entries first.
+    if (!returned.isEmpty()) {
+        // The project folder too: one of its folders may have been made here.
+        returned.insert(QByteArrayLiteral("."));
+        const int projectFolder = openFolder(project);
+        const int workingFolder = openFolder(working);
+        syncFolders(projectFolder, returned, project);
+        syncFolders(workingFolder, returned, working);
+        for (const int opened : {projectFolder, workingFolder}) {
+            if (opened >= 0) {
+                ::close(opened);
+            }
+        }
+    }
     return allBack;
 }
